When a signal does not end the program in time, the watchdog's line on standard error does not say whether the program ever took the signal. Have it add that where it can be determined, so a blocked event loop can be told from a shutdown that hangs.

When the timed wait ends with ETIMEDOUT and the watch has not ended, the watchdog prints one line with the signal's abbreviation and ORDERLY_END_MS, then calls _exit(128 + nSignal). Two quite different failures produce this same line. Either the user-interface thread is blocked and never took the signal, or it took the signal and then got stuck while ending. Whoever reads the line has to look in different places for these two, and the line gives no hint which one it was.

The information already exists. The handler writes the signal's number into a pipe, and the number stays there until the notifier's call or TakePending() takes it. A poll() on g_fdSignalRead with a zero timeout therefore answers the question without consuming the byte and without blocking the watchdog. The alternative is another atomic next to g_bWatchEnded, set when the signal is taken, but it would have to be reset for each watch and kept in step with the pipe. The descriptor should still be open at this point, because the destructor probably joins the watchdog before it closes the pipe; that order is worth checking.

For a SIGTERM that is never taken, the line today ends in "has not ended in order; ending it now". With the change, " (the program never took the signal)" follows those words. If the signal was taken but the end hangs, the addition is " (the program took the signal but did not finish)". The existing wording stays contiguous in front of the addition, so a search for it still matches, but a comparison of the complete line would not. If poll() fails, nothing is added, since a guess would mislead. The longer addition still fits into the 160-byte buffer, and the report remains a single line.

A test should run two child processes: one that blocks before its event loop runs, and one whose callback blocks after the signal is handed on. Each should be sent one SIGTERM, and the test should pin down the matching addition and exit status 143, which does not change.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtSignalWatch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <unistd.h>
@@ -66,11 +67,20 @@
         if (errno == EINTR) continue;
         if (errno != ETIMEDOUT || g_bWatchEnded.load()) return;
         const int nSignal = g_nFirstSignal.load();
+        // The signal's byte stays in the pipe until somebody takes it: still
+        // there, the event loop is stuck; gone, the orderly end itself is.
+        pollfd unread{g_fdSignalRead, POLLIN, 0};
+        const int nUnread = poll(&unread, 1, 0);
+        const char* pszTaken = "";  // poll failed: claim nothing
+        if (nUnread > 0)
+            pszTaken = " (the program never took the signal)";
+        else if (nUnread == 0)
+            pszTaken = " (the program took the signal but did not finish)";
         char line[160];
         std::snprintf(line, sizeof line,
                       "signals: SIG%s came %d ms ago and the program has not ended in order; "
-                      "ending it now\n",
-                      sigabbrev_np(nSignal), ORDERLY_END_MS);
+                      "ending it now%s\n",
+                      sigabbrev_np(nSignal), ORDERLY_END_MS, pszTaken);
         Say(line);
         _exit(128 + nSignal);
     }
